The stand-in site's catalog listing works out what a request asks for all over again for every served item. It looks up the filters and lower-cases the search text per item, then compares the sort key, and for the name order lower-cases both names, at every comparison while sorting. With thousands of items, that is wasted work on each listing request, and the meaning of the query is scattered through the filtering and sorting code. Interpret each listing request once, in one place, and prepare the finder's phrase once per call too. All answers must stay exactly as they are.

The listing answers a request in three steps: it filters the served items through `matches`, sorts the survivors, and cuts out one page. Each step reads the `httplib::Request` for itself. `matches` takes the request and looks up `tur`, `alan` and `q`, `page` reads `sira` before sorting, and it reads `sayfa` after sorting. No single place says what a listing request means, and the cost of reading it depends on how many items there are.

The filtering cost comes from where the lookups sit. `matches` runs once per item, so every item that reaches the end of it has copied `q` out of the parameters, and `holds` has lower-cased that copy again. The catalog has thousands of items, and the search text is the same for all of them. The only part that really depends on the item is lower-casing its joined name, description and repository.

The sort has the same problem in a worse form, because its repeated work is per comparison. The comparator tests `sort` against "yildiz" and then, unless that matched, against "ad" every time it is called, even when the order is the default one by installs. For "ad" it also lower-cases both names on every call, so one name is converted as often as the sort happens to look at it.

I want the request turned into a value once, before any item is looked at. A `ListingQuery` holds the optional type and category filters, the search text, the order and the page number, and `read_query` is the only function that knows the parameter names. `matches` then takes that query instead of the request, and `page` becomes a short sequence: read, filter, rank, cut.

The filters have to be optional strings rather than plain ones. Today a filter that is present but empty still compares, so `tur=` keeps only items whose type is empty, whereas a request without `tur` keeps all types. If I stored an empty string for both cases, that difference would vanish. `filter_of` therefore returns no value only when `has_param` says the key is missing.

The search needs two forms. The text fields are compared without regard to ASCII case, but the slug must equal the search exactly as typed. Take an item named "PDF Tools" with the slug "pdf-tools" and no hyphenated form in its texts. The search "pdf-tools" finds it through the slug, while "PDF-Tools" does not find it. Comparing the slug with the lower-cased form would make the second search succeed, which is a different result, so `SearchText` keeps `typed` beside `lower`.

`holds` also serves the finder's suggestions, which pass their phrase to it for every item of the right type until enough rows are found. Since `holds` now takes a prepared `SearchText`, `suggestions` prepares the phrase once before its loop. An empty phrase must still suggest nothing, although `holds` accepts an empty search for every item. Emptiness does not depend on the item, so I can return the empty array before the loop starts.

For the order, an enum with installs, stars and name replaces the string comparisons. `order_of` maps "yildiz" to stars and "ad" to name, and everything else, including a missing key, to installs. That is exactly what the comparator's fall-through does now. `rank` then chooses one comparator by a switch, so a comparison by stars or installs only compares two numbers.

For the name order I build a vector of pairs, each holding a lower-cased name and its row, sort that by the name alone, and copy the rows back. Lower-casing inside the comparator is shorter, but it converts two names on every call. Sorting the pairs with their default ordering would tie the result to where the rows lie in memory, because equal names would then be ordered by pointer. Comparing only `first` with `std::stable_sort` leaves ties in catalog order, as they are today.

Suppose the matches in catalog order are "Zip", "alpha" and "Beta", and `sira` is "ad". The present comparator yields "alpha", "Beta", "Zip", and lower-cases two names at each comparison, so four at the least for three rows. With the pairs, the keys are "zip", "alpha" and "beta", made by exactly three conversions, and the resulting order is the same. For a longer list the gap widens, because the number of comparisons grows faster than the number of rows.

The page number moves into `read_query` unchanged in meaning. `atoi` gives 0 for a missing or non-numeric `sayfa`, and raising that to 1 also stops a negative number from wrapping in the unsigned arithmetic. So `sayfa=abc` and `sayfa=-2` both still give page 1. With 50 matches, page 3 still starts at 48 and holds two rows, and `more` is still false, because the loop and the returned object use the same expressions on `query.page`.

I considered storing each item's lower-cased search text as well, since that conversion remains once per item and request. That would need a new field in `ServedItem`, which is declared in the header, along with a decision about when it is filled. The query side can be repaired entirely within this code, so I leave the item side as it is. I also keep the full stable sort rather than a partial one, since `std::partial_sort` would not preserve catalog order among ties.

Callers see no difference. `page` still takes the request and `suggestions` still takes its two strings, so the tests that ask for a slug, narrow by type or category and compare totals with the counts keep their meaning. The helpers sit in the unnamed namespace, so nothing outside can depend on them. The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here.

Tests should pin down the points where this rewrite could slip. These are an empty filter against a missing one, a slug search in the wrong case, an unknown `sira` giving the same rows as none, and two items with equal names staying in catalog order under "ad". An empty phrase should still give an empty array from `suggestions`. Each of these follows from the present behaviour, so such a test would hold before and after the change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,16 @@
 // An item whose source starts with this is described by a registry entry, and what follows the
 // prefix becomes the key in `m_server_entries`.
 constexpr std::string_view server_pages = "https://registry.modelcontextprotocol.io/v0.1/servers/";
+
+// The orders a request can ask the listing for.
+enum class ListingOrder { installs, stars, name };
+
+// A search as typed, which a slug must equal, and its lower-cased form, which is looked for in the
+// text fields. Made once per request, not once per item.
+struct SearchText {
+    std::string typed;
+    std::string lower;
+};
 
 // A missing key, a value that is not a string and a recipe that is not an object all give an empty
 // string, so callers test only for empty.
@@ -126,29 +139,103 @@
 
 // The fields are joined by spaces, so a phrase can run from one into the next: "pdf tools" finds
 // the name "PDF" with the description "Tools". An empty search holds for every item.
-bool holds(const core::Item& item, const std::string& search)
-{
-    auto lower = util::text::to_ascii_lower(search);
-    return lower.empty()
-        || util::text::to_ascii_lower(item.name + " " + item.description + " " + item.repo).find(lower)
+bool holds(const core::Item& item, const SearchText& search)
+{
+    return search.lower.empty()
+        || util::text::to_ascii_lower(item.name + " " + item.description + " " + item.repo).find(search.lower)
         != std::string::npos;
+}
+
+SearchText search_text(const std::string& typed)
+{
+    return { typed, util::text::to_ascii_lower(typed) };
+}
+
+// What a request asks of the listing, read from its parameters once and then held against every
+// item.
+struct ListingQuery {
+    // None when the request has no such filter. A filter that is present but empty still compares,
+    // and then keeps only items whose type or category is empty.
+    std::optional<std::string> type;
+    std::optional<std::string> category;
+    SearchText search;
+    ListingOrder order;
+    // Counted from 1.
+    std::size_t page;
+};
+
+std::optional<std::string> filter_of(const httplib::Request& request, const char* key)
+{
+    if (!request.has_param(key))
+        return std::nullopt;
+    return request.get_param_value(key);
+}
+
+// A missing or unknown sort key ranks by installs.
+ListingOrder order_of(const std::string& key)
+{
+    if (key == "yildiz")
+        return ListingOrder::stars;
+    return key == "ad" ? ListingOrder::name : ListingOrder::installs;
+}
+
+// The one place that knows the names of the listing's parameters.
+ListingQuery read_query(const httplib::Request& request)
+{
+    // `atoi` gives 0 for a missing or non-numeric value. Raising it to 1 also keeps a negative
+    // number from wrapping round in the unsigned arithmetic that cuts out the page.
+    int page = std::max(1, std::atoi(request.get_param_value("sayfa").c_str()));
+    return { .type = filter_of(request, "tur"),
+        .category = filter_of(request, "alan"),
+        .search = search_text(request.get_param_value("q")),
+        .order = order_of(request.get_param_value("sira")),
+        .page = std::size_t(page) };
 }
 
 // The site's search holds an item's name, description and repository, and
 // finds an item by its slug, which is how the application looks up an item
 // a link names.
-bool matches(const ServedItem& served, const httplib::Request& request)
+bool matches(const ServedItem& served, const ListingQuery& query)
 {
     const auto& item = served.item;
-    // A filter that is present but empty still compares, and then keeps only items whose type is
-    // empty; the category filter works alike.
-    if (request.has_param("tur") && item.type != request.get_param_value("tur"))
+    if (query.type && item.type != *query.type)
         return false;
-    if (request.has_param("alan") && item.category != request.get_param_value("alan"))
+    if (query.category && item.category != *query.category)
         return false;
-    auto search = request.get_param_value("q");
     // The slug must equal the search exactly, including case, unlike the text fields.
-    return holds(item, search) || search == served.slug;
+    return holds(item, query.search) || query.search.typed == served.slug;
+}
+
+// Lower-cases each name once, where a comparator would do it again at every comparison. Only the
+// names are compared, never the pointers, so equal names keep their order.
+void rank_by_name(std::vector<const ServedItem*>& rows)
+{
+    std::vector<std::pair<std::string, const ServedItem*>> keyed;
+    keyed.reserve(rows.size());
+    for (const auto* row : rows)
+        keyed.emplace_back(util::text::to_ascii_lower(row->item.name), row);
+    std::stable_sort(
+        keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto& key) { return key.second; });
+}
+
+// Rows that tie keep catalog order, so the same query always cuts into the same pages.
+void rank(std::vector<const ServedItem*>& rows, ListingOrder order)
+{
+    switch (order) {
+    case ListingOrder::name:
+        rank_by_name(rows);
+        break;
+    case ListingOrder::stars:
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const ServedItem* a, const ServedItem* b) { return *a->item.stars > *b->item.stars; });
+        break;
+    case ListingOrder::installs:
+        std::stable_sort(rows.begin(), rows.end(), [](const ServedItem* a, const ServedItem* b) {
+            return *a->item.stats->installs > *b->item.stats->installs;
+        });
+        break;
+    }
 }
 
 // A skill's files, wherever it is published (its GitHub folder, its
@@ -278,30 +365,19 @@
 
 nlohmann::json ServedCatalog::page(const httplib::Request& request) const
 {
+    const auto query = read_query(request);
     std::vector<const ServedItem*> found;
     for (const auto& served : m_items)
-        if (matches(served, request))
+        if (matches(served, query))
             found.push_back(&served);
-    auto sort = request.get_param_value("sira");
-    // Rows that tie keep catalog order, so the same query always cuts into the same pages. A
-    // missing or unknown sort key ranks by installs.
-    std::stable_sort(found.begin(), found.end(), [&](const ServedItem* a, const ServedItem* b) {
-        if (sort == "yildiz")
-            return *a->item.stars > *b->item.stars;
-        if (sort == "ad")
-            return util::text::to_ascii_lower(a->item.name) < util::text::to_ascii_lower(b->item.name);
-        return *a->item.stats->installs > *b->item.stats->installs;
-    });
-    // `atoi` gives 0 for a missing or non-numeric value. Raising it to 1 also keeps a negative
-    // number from wrapping round in the unsigned arithmetic below.
-    std::size_t number = std::max(1, std::atoi(request.get_param_value("sayfa").c_str()));
+    rank(found, query.order);
     auto items = nlohmann::json::array();
     // With 50 matches, page 3 starts at 48 and holds two rows, and 72 < 50 is false, so there are
     // no more. A page past the end is empty but still reports the total.
-    for (std::size_t at = (number - 1) * page_size; at < found.size() && items.size() < page_size; ++at)
+    for (std::size_t at = (query.page - 1) * page_size; at < found.size() && items.size() < page_size; ++at)
         items.push_back(row_of(*found[at]));
-    return { { "page", number }, { "more", number * page_size < found.size() }, { "total", found.size() },
-        { "items", items } };
+    return { { "page", query.page }, { "more", query.page * page_size < found.size() },
+        { "total", found.size() }, { "items", items } };
 }
 
 // Takes the first matches in catalog order and does not sort them by score. An empty phrase
@@ -309,10 +385,14 @@
 nlohmann::json ServedCatalog::suggestions(const std::string& phrase, const std::string& type) const
 {
     auto rows = nlohmann::json::array();
+    if (phrase.empty())
+        return rows;
+    const auto search = search_text(phrase);
+    const bool any_type = type == "any";
     for (const auto& served : m_items) {
         if (rows.size() == suggestions_per_phrase)
             break;
-        if ((type == "any" || served.item.type == type) && !phrase.empty() && holds(served.item, phrase)) {
+        if ((any_type || served.item.type == type) && holds(served.item, search)) {
             auto row = row_of(served);
             // Lies between 50 and 99: 137 stars give 50 + 37 = 87.
             row["power"] = 50 + *served.item.stars % 50;
